The check for whether a file starts as one of our structure texts accepts openings that the program cannot write. A page label may be 0, carry leading zeros or be too large for 32 bits, and the directory offset may have more hexadecimal digits than a 64-bit offset needs. The form of the page header is also spelled out separately for writing and for recognising, so the two can drift apart. Such openings should be refused, and the page header should have a single definition. Texts that dump_file writes must still be recognised, and its output must stay the same byte for byte.

starts_as_structure_text answers one question: do these first bytes look like something dump_file wrote? At present it answers a looser one. Its digits lambda counts any run of characters that satisfies a predicate and reports only whether the run is non-empty. The page label and the directory offset both go through that lambda, so neither has an upper bound, and the label's value is never looked at.

The writing side is much narrower. dump_directory prints the label with "%u", which gives no leading zeros and cannot exceed what an unsigned holds. The last line of page_label falls back to the position when the label is 0, and DumpState documents the position as 1-based. So a dump never carries page 0, page 007 or a twelve-digit page number, yet the recogniser accepts all three. dump_request.cpp passes the bytes it has read from a file to this function, probably to tell an earlier dump from some other file, and there a wrong yes is worse than a plain comparison would be.

Take "Page 007 TIFF Directory at offset 0x8\r\n". Under the present lines, take removes "Page ", digits removes "007", take removes the space and then the directory text, digits removes "8", and the CR LF matches, so the result is true. Under the new lines, std::from_chars reads the label as 7 and page_header(7) gives "Page 7 ". The first seven characters of the head are "Page 00", so page_header_length returns 0, nothing is removed, and the comparison with "TIFF Directory at offset 0x" fails. The result is false.

A genuine opening goes through as before. For "Page 12 TIFF Directory at offset 0x1a2b\r\n" the label is 12, page_header(12) is "Page 12 ", and its eight characters are removed. Then the directory text matches, offset_length returns 4, and the CR LF completes the match, so the result is true both now and afterwards. A text without a page header also behaves as today, because page_header_length returns 0 and the directory text is compared straight away.

I could keep the lambdas and add rules to them: no leading zero, no zero, at most ten digits. That still needs a separate comparison against the 32-bit maximum, and it describes the header a second time in different terms from the format string. Building the header once in page_header and having both sides use it is simpler. The recogniser parses the label, rebuilds the header that dump_directory would write for it, and compares. Leading zeros and a missing space after the number then fail without a rule of their own, and only a label of 0 and a number that does not parse need an explicit test. std::from_chars suits this because it accepts no leading white space or plus sign and reports a value that does not fit uint32_t as an error.

The offset gets lighter treatment. Its text is written by print_directory, whose exact number format I would have to check before demanding a canonical form, for example whether it pads with zeros. What I can rely on is the width: a 64-bit offset needs at most sixteen hexadecimal digits. So offset_length accepts one to sixteen digits and returns 0 for a longer run. Upper-case digits stay refused, as the hexadecimal lambda refuses them today. If the head ends in the middle of the digits, find_first_not_of returns npos, which also counts as too long. That loses nothing, because the CR LF that must follow is missing in that case anyway.

One thing needs care in the rewritten return statement. head shrinks while the expression runs, and offset_length(head) must see it after the directory text has been removed. The && operators guarantee that order, since the argument of skip is evaluated only once take has succeeded. An invalid page header needs no early return of its own: it stays at the front of head, and a head that starts with "Page " can never match the directory text.

On the output side, dump_directory changes from std::fprintf to std::fputs of the built string. For the same label, "Page ", std::to_string and a space give the same bytes as "Page %u ", so existing comparisons of dump output should hold. The condition on directory_count stays where it is. The cost is one short string for each directory of a file with several, which is small next to printing the directory itself. The source needs <charconv> and <system_error> for the parsing, and the function's signature does not change.

Tests should pin the boundaries on both sides. Labels 1 and 4294967295 are accepted, while 0, 007 and 4294967296 are refused. An offset of sixteen digits is accepted and one of seventeen is refused. Heads cut off after the label, inside the offset or before the line feed remain refused. The most useful case takes the first bytes of real dumps, one of a single directory and one of several, and expects both to be recognised.

@@ -1,6 +1,8 @@
 #include "dump/structure_writer.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "tiffio/tiff_open.h"
@@ -18,6 +20,39 @@
     return label != 0 ? label : position;
 }
 
+constexpr std::string_view page_word = "Page ";
+
+// The header before each directory of a file of several. It is written and recognised
+// through this one function.
+std::string page_header(uint32_t label)
+{
+    return std::string(page_word) + std::to_string(label) + ' ';
+}
+
+// The length of the page header that `head` starts with, or 0 when there is none that
+// dump_file can write: its labels are never 0, have no leading zeros and fit 32 bits.
+size_t page_header_length(std::string_view head)
+{
+    if (head.substr(0, page_word.size()) != page_word)
+        return 0;
+    uint32_t label = 0;
+    const char* const end = head.data() + head.size();
+    const auto parsed = std::from_chars(head.data() + page_word.size(), end, label);
+    if (parsed.ec != std::errc() || label == 0)
+        return 0;
+    const std::string header = page_header(label);
+    return head.substr(0, header.size()) == header ? header.size() : 0;
+}
+
+// The number of hexadecimal digits that `head` starts with, or 0 when they are more than a
+// 64-bit offset needs or nothing follows them (npos).
+size_t offset_length(std::string_view head)
+{
+    constexpr size_t longest = 2 * sizeof(uint64_t);
+    const size_t length = head.find_first_not_of("0123456789abcdef");
+    return length <= longest ? length : 0;
+}
+
 struct TiffCloser
 {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -28,7 +63,7 @@
 void dump_directory(TIFF* tiff, const DumpState& state)
 {
     if (state.directory_count > 1)
-        std::fprintf(state.out, "Page %u ", unsigned(page_label(tiff, state.position)));
+        std::fputs(page_header(page_label(tiff, state.position)).c_str(), state.out);
     print_directory(tiff, state.out);
 }
 
@@ -64,12 +99,9 @@
 
 bool starts_as_structure_text(std::string_view head)
 {
-    auto digits = [&head](auto is_digit) {
-        size_t n = 0;
-        while (n < head.size() && is_digit(head[n]))
-            ++n;
-        head.remove_prefix(n);
-        return n > 0;
+    auto skip = [&head](size_t length) {
+        head.remove_prefix(length);
+        return length > 0;
     };
     auto take = [&head](std::string_view text) {
         if (head.substr(0, text.size()) != text)
@@ -77,9 +109,7 @@
         head.remove_prefix(text.size());
         return true;
     };
-    auto decimal = [](char c) { return c >= '0' && c <= '9'; };
-    auto hexadecimal = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    if (take("Page ") && !(digits(decimal) && take(" ")))
-        return false;
-    return take("TIFF Directory at offset 0x") && digits(hexadecimal) && take("\r\n");
+    // The page header is optional; an invalid one stays in `head` and fails the next match.
+    skip(page_header_length(head));
+    return take("TIFF Directory at offset 0x") && skip(offset_length(head)) && take("\r\n");
 }
